The solver tests that cover an empty cell with no candidate left use boards where row 1 also has no place left for 9. They would still pass if the empty cell itself went unnoticed. Both the broken position test and the solution count test should cover a cell with no candidates while every digit still has a place.

`broken()` is documented to recognise separate faults, among them an empty cell without candidates and a digit without a place in a unit. The marks check in the position test is meant for the first. Row 1 holds 1 to 8 there, and r1c9 is marked with 5 alone. The 5 is struck because row 1 already has it, so r1c9 has nothing left. However, r1c9 is also the last place for 9, so the no-place rule alone makes `broken()` return true. The count case "12345678." with 9 in r2c9 overlaps in the same way: r1c9 has no digit, and 9 has no place in row 1.

For the marks, I keep the same mask but change the values to a single 5 in r1c1. That 5 still removes the only mark of r1c9, so its candidate set is 0. The other empty cells of row 1 keep 1, 2, 3, 4, 6, 7, 8 and 9, and every other unit also has a place for each digit it lacks. An implementation of `broken()` that looked only for missing places would return true on the present input and false on the new one, so the test would then fail. Giving r1c9 all its marks back must make the position sound again, which shows that the emptied cell is the cause.

For the count, I want values that block r1c9 from three directions: 1 to 4 in row 1, 9 in r2c7, and 5 to 8 down column 9 from r4c9 to r7c9. No digit fits r1c9, so the count is 0. Row 1 can still take 5 to 8 in r1c5 to r1c8 and 9 in r1c5 or r1c6, while column 9 can take 9 in r8c9 or r9c9. `countFast` may reach 0 by any valid route, so this case pins the result and not the internal rule that produces it.

I keep the present inputs, because a position with both faults is still worth checking, and their comments should say that both faults are there. An alternative is to edit a candidate set directly, as the no-place check does with `noPlace.cand`, but that would bypass the removal of peer digits in `positionFromMarks`. Asserting the candidates of r1c9 and r1c2 as well shows that the position really has the intended shape.

@@ -111,6 +111,15 @@
     for (core::HintMask& m : row) m = core::kAllHints;
   marks[0][8] = 1u << 5;  // 5 is in row 1 already
   EXPECT_TRUE(solver::positionFromMarks(values, marks).broken());
+  // Row 1 holds 1 to 8 there, so 9 has no place in it either. With a 5 in r1c1 as the only
+  // value, r1c9 is left nothing again but every digit has a place: the cell alone breaks it.
+  gridOf("5" + empties(80), values);
+  const solver::Position noCandidate = solver::positionFromMarks(values, marks);
+  EXPECT_EQ(noCandidate.cand[8], 0);
+  EXPECT_EQ(digits(noCandidate.cand[1]), "12346789");
+  EXPECT_TRUE(noCandidate.broken());
+  marks[0][8] = core::kAllHints;
+  EXPECT_FALSE(solver::positionFromMarks(values, marks).broken());
   EXPECT_TRUE(fromText("11" + empties(79)).broken());
   solver::Position noPlace = fromText(empties(81));
   EXPECT_FALSE(noPlace.broken());
@@ -139,7 +148,13 @@
       // Two digits of a rectangle can swap places.
       {"976.1.5.2.82.5....435.7..8...47...1...9.2.4..52.14.7....3.8..7.2......56847.6.32.", 2},
       {"11" + empties(79), 0},                       // a clash
-      {"12345678." + empties(8) + "9" + empties(63), 0},  // r1c9 has no digit left
+      // r1c9 has no digit left, and 9 no place in row 1.
+      {"12345678." + empties(8) + "9" + empties(63), 0},
+      // r1c9 has no digit left (1 to 4 in its row, 9 in its box, 5 to 8 in its column), but
+      // every digit still has a place in each unit.
+      {"1234" + empties(11) + "9" + empties(19) + "5" + empties(8) + "6" + empties(8) + "7" + empties(8) + "8" +
+           empties(18),
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
